Analytics events wait in the bridge until Firebase is ready, but the queue has no limit. If Firebase never becomes ready, it grows for the whole run. If Firebase is ready late, the entire backlog is sent in a single frame. Events still waiting when the bridge is destroyed vanish without a trace.

Keep at most 1024 events waiting, and give up level loads first, then hints, then the rest, oldest first. Send at most 128 queue entries per frame, still in order. Report in the log what was dropped and what was never sent. Smaller queues should behave as today.

The analytics path has two ends. SendEventToFirebase pushes a lambda onto LogEventFirebaseOnMainThread, and Update pops entries from the front while the queue is not empty and IsFirebaseReady returns true. Nothing between those two ends looks at the size of the queue. That is fine when Firebase comes up shortly after the start, which is the case the comment above Update has in mind when it says that events sent during startup are kept.

The weak case is a run in which Firebase does not come up. Update then stops at the readiness check in each frame, while every call to SendEventToFirebase adds another closure with its own copy of the name. Level loads and hints arrive at the pace of play, so memory is not exhausted quickly. Still, the queue holds data that may never be sent, and nothing limits it.

The opposite case costs frame time. The while loop in Update has no count, so a late start empties the whole queue in one call. With 300 events waiting, the first Update after readiness makes 300 LogEvent calls and writes 300 log lines. The same loop has a second problem: an action that queues another event each time it runs keeps the loop going for as long as Firebase is ready, and Update does not return.

The header also limits the solution. I want to leave the class declaration alone, and LogEventFirebaseOnMainThread is a public deque of Action that other code may fill directly. The queue therefore stays where it is, with its present type. The rules go into a file-local class, AnalyticsBacklog, which holds a reference to that deque and is built at each use. It has no state of its own that could go stale.

To choose which event to drop, I have to know what is in the queue, and a lambda inside a std::function cannot be inspected. I replace it with a named function object, QueuedEvent, which holds the scene and the event name. std::function::target then gives the name back. The call operator does what the lambda does now: it looks up the ServiceHub when it runs, calls LogEvent if there is one, and logs the name in either case. The lambda goes through the private Hub, so QueuedEvent asks the scene for the ServiceHub system directly.

The simplest bound would drop the front of the queue, or refuse the new event. Both ignore what the event says. AnalyticsEvents has prefixes for level loads and hints, and a separate name for a level unlocked by an advertisement. I expect level loads to be the most frequent kind, and losing one of them costs the least. WorthOf therefore ranks level loads lowest, hints next and everything else highest. An entry that is not a QueuedEvent counts as Other, so work that someone else put in the deque is among the last to go.

The new event is pushed first, and the queue is trimmed afterwards, so the newcomer competes under the same rule. Suppose 1024 events wait, the oldest is LevelLoaded_01, and Hint_07 is sent. Today the queue simply grows to 1025. With the bound, LevelLoaded_01 is removed and Hint_07 stays at the back. If all 1024 waiting events are Unlock_Level_By_Ad and LevelLoaded_12 arrives, the new level load is the least valuable entry and is the one dropped. std::min_element returns the first of equal elements, which makes the choice the oldest of its kind.

Dropping must not be silent, but a warning for every dropped event would flood the log in exactly the run where Firebase stays away. A counter would normally be a member, and the header is not changing. A static counter would be shared between bridges and would need resetting for tests. Instead I keep the tally in the queue itself, as a DroppedEvents entry at the front. It is created with one warning at the first drop, and later drops only increase its counts.

That entry needs careful handling. Waiting leaves it out of the count, so the limit of 1024 applies to events and not to the tally. DropLeastWorth starts its search behind it, so the tally cannot be chosen. The count is also increased before erase is called, because erasing from the middle of a deque invalidates references to its elements. When the tally reaches its turn in Update it is run like any other action and logs the numbers by kind. A later drop then starts a new tally.

For sending, SendWhile keeps the present order of steps: it checks that the queue is not empty, asks for readiness, moves the front action out, pops it and runs it if it is not empty. The only addition is a count of 128 entries per call. With 300 events waiting, the first three frames send 128, 128 and 44. With 20 waiting, all 20 leave in one Update, as now. Because the limit counts entries and is not a snapshot of the queue, an event queued by a running action can still leave in the same frame, while an action that keeps queueing another one has to stop after 128.

The two limits have consequences that a caller could notice. A backlog longer than 128 entries leaves over several frames, so quitting in those frames loses events that a single large send would have delivered. A burst of more than 1024 events between two updates is trimmed even when Firebase is ready. I accept both, because 128 per frame empties a full queue in nine frames at most, and events that follow the player's actions should stay far below 1024.

At the end of the run the queue is destroyed together with the bridge. OnDestroy now calls ReportUnsent after the check that lets a duplicate bridge leave early, so only the registered bridge reports. It logs the tally if one is still at the front, and then the number of events that were never sent. With an empty queue it writes nothing. I do not try to send the remaining events there: IsFirebaseReady goes through ServicesManager::Instance, which can create an object, and that is the wrong thing to do while objects are being destroyed.

Attribution events are not part of this. SendEventToAdjust posts to ExecuteOnMainThread, which Update drains in every frame whatever the state of Firebase, so that queue has no comparable way to build up. I only extend its comment to say that the limits do not apply. The level load gets a short comment too, since its rank now depends on the prefix of its name.

Tests should pin down the boundaries. With Firebase not ready, 1024 events must all remain, and one more must remove the oldest level load while the other events keep their order. A queue of unlock events must survive an arriving level load. Once Firebase is ready, 129 waiting events must leave one behind after the first Update. An action that queues itself again must let Update return. Finally, destroying a bridge with waiting events must write the line with their number, and a duplicate bridge must not write it.

@@ -3,8 +3,9 @@
  * promotion and web pages. Awake registers the single instance and starts the ad service; the ad
  * calls then forward to the AdsManager of the bridge's scene. Attribution events go through
  * ExecuteOnMainThread, and analytics events wait in a second queue until Firebase is ready; Update
- * serves both. The home scene has to be set before Instance can find or create a bridge, and once
- * the registered bridge is destroyed Instance returns null.
+ * serves both. The second queue is bounded, and a long one leaves over several frames; its rules
+ * are in AnalyticsBacklog below. The home scene has to be set before Instance can find or create a
+ * bridge, and once the registered bridge is destroyed Instance returns null.
  */
 #include "game/services/Bridge.h"
 
@@ -23,11 +24,127 @@
 #include "sdk/LocalAdView.h"
 #include "sdk/ServiceHub.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace figura {
 
 namespace Log = engine::Log;
 
 namespace {
+
+// What SendEventToFirebase puts in the queue. It is a named type and not a lambda, so that the
+// backlog can recognise it inside its Action and read the event's name.
+struct QueuedEvent {
+    engine::Scene* scene; // the bridge's own scene, which outlives the bridge and its queue
+    std::string name;
+
+    // The hub is looked up when the event is sent; without one the event is only logged.
+    void operator()() const {
+        if (sdk::ServiceHub* hub = scene->GetSystem<sdk::ServiceHub>()) hub->Analytics().LogEvent(name);
+        Log::Info("{}", name);
+    }
+};
+
+// How much a waiting entry is worth when the queue is full; the lowest is given up first.
+enum class EventWorth { LevelLoad, Hint, Other };
+
+// An action that did not come from SendEventToFirebase has no name to judge it by and counts as
+// Other.
+EventWorth WorthOf(const Bridge::Action& action) {
+    const QueuedEvent* event = action.target<QueuedEvent>();
+    if (event == nullptr) return EventWorth::Other;
+    if (event->name.starts_with(AnalyticsEvents::LEVEL_LOADED_PREFIX)) return EventWorth::LevelLoad;
+    if (event->name.starts_with(AnalyticsEvents::HINT_PREFIX)) return EventWorth::Hint;
+    return EventWorth::Other;
+}
+
+// The tally of dropped events. It waits at the front of the queue it belongs to, so every bridge
+// has its own, and it logs its numbers when its turn to be sent comes.
+struct DroppedEvents {
+    std::size_t levelLoads = 0;
+    std::size_t hints = 0;
+    std::size_t others = 0;
+
+    void Count(EventWorth worth) {
+        switch (worth) {
+        case EventWorth::LevelLoad: ++levelLoads; break;
+        case EventWorth::Hint: ++hints; break;
+        case EventWorth::Other: ++others; break;
+        }
+    }
+    void operator()() const {
+        Log::Warn("Bridge: analytics events dropped from a full queue: {} level loads, {} hints, {} others",
+                  levelLoads, hints, others);
+    }
+};
+
+// The rules of the bridge's queue of analytics events: how many may wait, which are given up when
+// there are more, and how many leave in one frame. The queue stays a member of the bridge; this
+// only refers to it and is made anew for each use.
+class AnalyticsBacklog {
+public:
+    // Far more than a run should produce before Firebase is ready.
+    static constexpr std::size_t MAX_WAITING = 1024;
+    // Keeps a long backlog, or an action that queues another each time, from holding up the frame.
+    static constexpr std::size_t MAX_SENT_PER_FRAME = 128;
+
+    explicit AnalyticsBacklog(std::deque<Bridge::Action>& queue) : queue(queue) {}
+
+    // The new event is queued before anything is dropped, so it is judged like the others: a level
+    // load that meets a queue full of worthier events is itself the one to go.
+    void Add(QueuedEvent event) {
+        queue.push_back(std::move(event));
+        while (Waiting() > MAX_WAITING) DropLeastWorth();
+    }
+
+    // Runs entries from the front until the queue is empty, `ready` says no, or the frame has had
+    // its share. `ready` is asked again before each entry.
+    template <class Ready> void SendWhile(Ready&& ready) {
+        for (std::size_t sent = 0; sent < MAX_SENT_PER_FRAME && !queue.empty() && ready(); ++sent) {
+            // The action is taken out of the queue before it runs, so it may queue further events
+            // without disturbing its own entry.
+            Bridge::Action action = std::move(queue.front());
+            queue.pop_front();
+            if (action) action();
+        }
+    }
+
+    // For the end of the run: logs what was dropped and what is still waiting, if anything.
+    void ReportUnsent() const {
+        if (const DroppedEvents* dropped = Tally()) (*dropped)();
+        const std::size_t waiting = Waiting();
+        if (waiting > 0) Log::Info("Bridge: {} analytics events were never sent", waiting);
+    }
+
+private:
+    // Null while nothing has been dropped since the last tally was sent.
+    DroppedEvents* Tally() const { return queue.empty() ? nullptr : queue.front().target<DroppedEvents>(); }
+
+    // The tally is not an event and takes no event's place.
+    std::size_t Waiting() const { return queue.size() - (Tally() ? 1 : 0); }
+
+    // Gives up the oldest of the entries that are worth least. Only the first drop is logged at
+    // once; the tally counts the rest.
+    void DropLeastWorth() {
+        if (Tally() == nullptr) {
+            Log::Warn("Bridge: more than {} analytics events are waiting; the least important are dropped",
+                      MAX_WAITING);
+            queue.push_front(DroppedEvents{});
+        }
+        // The search starts behind the tally. min_element returns the first of equals, the oldest.
+        const auto least =
+            std::min_element(std::next(queue.begin()), queue.end(), [](const Bridge::Action& a, const Bridge::Action& b) {
+                return WorthOf(a) < WorthOf(b);
+            });
+        Tally()->Count(WorthOf(*least));
+        queue.erase(least);
+    }
+
+    std::deque<Bridge::Action>& queue;
+};
 
 // The requests of the parts below the services; each finds the bridge as it is asked.
 class LiveRequests final : public ServiceRequests {
@@ -115,6 +232,8 @@
 void Bridge::OnDestroy() {
     // Only the registered bridge ends the service run; a duplicate destroying itself must not.
     if (!registered && instance != this) return;
+    // The queue goes with the bridge, so this is the last chance to say what it still holds.
+    AnalyticsBacklog(LogEventFirebaseOnMainThread).ReportUnsent();
     engine::ReleaseInstance(instance, *this);
     // From here on Instance refuses to create a replacement, so a late call during shutdown gets
     // null.
@@ -141,16 +260,11 @@
 sdk::ServiceHub* Bridge::Hub() const { return GetScene().GetSystem<sdk::ServiceHub>(); }
 
 // Analytics events leave in the order they were queued, and readiness is asked again before each.
-// Until Firebase is ready they stay in the queue, so events sent during startup are kept.
+// Until Firebase is ready they stay in the queue, so events sent during startup are kept as long as
+// the backlog has room for them. What exceeds one frame's share leaves in the next frames.
 void Bridge::Update() {
     ExecuteOnMainThread.Drain();
-    while (!LogEventFirebaseOnMainThread.empty() && IsFirebaseReady()) {
-        // The action is taken out of the queue before it runs, so it may queue further events
-        // without disturbing its own entry.
-        Action a = std::move(LogEventFirebaseOnMainThread.front());
-        LogEventFirebaseOnMainThread.pop_front();
-        if (a) a();
-    }
+    AnalyticsBacklog(LogEventFirebaseOnMainThread).SendWhile([this] { return IsFirebaseReady(); });
 }
 
 void Bridge::ShowInterstitialAd(bool ignoreAdDuration) {
@@ -199,15 +313,13 @@
     return ads && ads->IsInterstitialAdReady();
 }
 
-// The name is copied into the action, since it may be sent many frames later. The hub is looked up
-// when the action runs; without one the event is only logged.
+// The name is copied into the queued event, since it may be sent many frames later. If the queue is
+// full, an event gives way: the oldest of the least important kind, which may be this one.
 void Bridge::SendEventToFirebase(const std::string& eventName) {
-    LogEventFirebaseOnMainThread.push_back([this, eventName] {
-        if (sdk::ServiceHub* hub = Hub()) hub->Analytics().LogEvent(eventName);
-        Log::Info("{}", eventName);
-    });
-}
-
+    AnalyticsBacklog(LogEventFirebaseOnMainThread).Add({&GetScene(), eventName});
+}
+
+// The backlog tells level loads and hints from other events by the prefixes of their names.
 void Bridge::SendEventLoadLevel(int lv) { SendEventToFirebase(AnalyticsEvents::LevelLoaded(lv)); }
 
 void Bridge::SendEventShowHint(int lv) {
@@ -216,7 +328,7 @@
 }
 
 // Unlike the analytics events, this does not wait for Firebase; it goes out when Update next
-// drains the queue.
+// drains the queue. The limits of the analytics backlog do not apply to it.
 void Bridge::SendEventToAdjust(const std::string& eventToken) {
     ExecuteOnMainThread.Post([this, eventToken] {
         if (sdk::ServiceHub* hub = Hub()) hub->Attribution().TrackEvent(eventToken);
